ConvertEachAppend joins a batch of short texts into runs so that they are converted in one scan. If any text in a run has a line break of its own, the joined work for that whole run is discarded and every text in it is converted separately. One multi-line field in a table therefore takes the fast path away from all its neighbours. Only the texts that hold a line break should need a conversion of their own, and the others should keep the result of the joined scan. The output and the ends must stay byte for byte the same.

ConvertEachAppend converts a run by joining its texts with '\n', handing the block to ConvertLinesAppend and splitting the result at the line ends. The split succeeds when the number of '\n' bytes equals the number of texts, j - i. If a text brings a '\n' of its own, the converted block holds more lines than texts and AppendWithoutLineEnds returns false. The caller then resets out and ends and calls one_by_one(i, j) for the entire run.

The result is correct, but the cost falls on the wrong texts. The existing comment excuses it by saying that a field with a line break is rare. That holds per field, but the penalty applies per run, and a run can hold many short fields. A table with an occasional multi-line address could lose the joined scan for a large share of its runs. The command-line table code and the Python batch code both call this function, so such input is plausible.

The discarded work is mostly usable. ConvertLinesAppend promises the same bytes as converting each line on its own, and a text without a '\n' is exactly one line of the block, whatever its neighbours contain. Its converted line is therefore already right, even when another text in the run has broken the count. What is missing is a mapping from lines back to texts, and that needs only the number of '\n' bytes in each source text: a text with own of them takes own + 1 lines.

The lines of a multi-line text cannot be reused in the same way. Converting a text as a whole is not always the same as converting its lines separately: without coReplaceAll only the first unprotected occurrence in a text is replaced, whereas line by line each line would get its own first replacement. Such a text therefore still goes through ConvertAppend, as it does now, and its lines from the block are skipped.

One alternative is to look for '\n' before joining and keep such texts out of the run. That would add a search to every text of every batch, including the clean batches that this function exists to make fast. The comment on AppendWithoutLineEnds already warns that a library call per text would cost as much as the conversion. I prefer to leave the clean path alone and count line breaks only once a split has shown that some text has one.

Another alternative is to restart a new run just after the first offending text. With several offending texts close together, the same tail would be joined and converted again and again, which tends towards quadratic work within a run. Mapping lines to texts needs just one walk over the run, however many of its texts are multi-line.

I change AppendWithoutLineEnds to return the number of lines it found, and the caller compares that with j - i. This drops the texts parameter and lets the same function split a mixed run into scratch storage, where there is no expected count to pass. Its requirement of 16 bytes after the end without a '\n' still holds for that second call, because it reads the same padded converted buffer through the same view.

The new helper, AppendMixedRun, receives the converted lines back to back and the end of each. It keeps a pending stretch, from kept_from to kept_to, for consecutive texts that are one line each. That stretch is appended in a single call when a multi-line text interrupts it or when the run ends. Neighbouring clean texts thus share one copy, and the only extra work per text is counting its '\n' bytes.

Take the built-in UTF-8 tables with coReplaceAll and the texts "五號", "三樓\n五號" and "三樓". The joined block converts to "5號\n3F\n5號\n3F\n", which is four lines for three texts. Under the present lines the count is wrong, so all three texts are converted again separately. They give "5號3F\n5號3F" with ends 4, 11 and 13 when out starts empty.

Under the new lines the scratch holds "5號3F5號3F" with line ends 4, 6, 10 and 12. The first text is one line, so its end is 4 and its bytes stay pending. The second has one '\n', so it consumes two lines; the pending "5號" is appended, ConvertAppend adds seven bytes, and the end is 11. The third takes the line from 10 to 12 and ends at 13. Output and ends are identical, but only one text is converted a second time.

I keep one_by_one(i, j) as a last resort. AppendMixedRun returns false if the lines run out before the texts do, or if lines are left over at the end. That should not happen while no replacement writes a '\n' and none is ever taken away, but the present check also catches a violation of that rule, and I do not want to weaken it. On that path out and ends are reset first, because the helper may already have appended to both.

The scratch string and vector are thread_local, like joined and converted, so a caller with many mixed batches does not allocate them each time. The price is that a thread keeps that memory once it has met a mixed run. A run in which every text is multi-line becomes slightly more expensive than today, since it is split a second time and its line breaks are counted before each text is converted on its own. I accept that, because mixed runs with mostly clean texts are the likelier case.

A test should compare out and ends with a loop over ConvertAppend. Useful batches put the multi-line text first, in the middle and last, place two of them next to each other, and include an empty text, a text that is only "\n", and one that ends in '\n'. Starting with a non-empty out checks that the ends are absolute positions. Running the batches without coReplaceAll as well would show that a multi-line text is still converted whole. None of this can show which path ran, so the gain itself belongs in a benchmark with a few multi-line fields among short ones.

@@ -1,7 +1,9 @@
 // Many short texts converted as the lines of one block. A text of a few
 // dozen bytes is over before the wide instructions pay; joined with '\n',
 // which no source or non-conversion string holds, a batch of them is one
-// scan, and the line ends keep each text's conversion its own.
+// scan, and the line ends keep each text's conversion its own. A text that
+// holds a '\n' itself is converted apart; the others of its batch keep what
+// the scan gave them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,13 +24,13 @@
 // A text this long reaches the wide instructions on its own.
 constexpr std::size_t kLongText = std::size_t{1} << 12;
 
-// Appends `converted` to `out` without its '\n' bytes, and where each text
-// then ends to `ends`. False when it does not hold exactly `texts` of them.
+// Appends `converted` to `out` without its '\n' bytes, and where each line
+// then ends to `ends`. Returns how many lines, that is '\n' bytes, it held.
 // `converted` has 16 bytes after its end that hold no '\n'. One pass 16
 // bytes at a time: the texts are a few dozen bytes, and a library call per
 // text would cost as much as their conversion.
-bool AppendWithoutLineEnds(std::string_view converted, std::string& out,
-                           std::vector<std::size_t>& ends, std::size_t texts) {
+std::size_t AppendWithoutLineEnds(std::string_view converted, std::string& out,
+                                  std::vector<std::size_t>& ends) {
   const std::size_t n = converted.size();
   const std::size_t base = out.size();
   const std::size_t first_end = ends.size();
@@ -65,7 +67,46 @@
 #endif
   const std::size_t found = ends.size() - first_end;
   out.resize(base + n - std::min(found, n));
-  return found == texts;
+  return found;
+}
+
+// How many '\n' bytes `text` holds of its own. In a run it takes one line
+// more than that.
+std::size_t CountLineEnds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends the results of a run in which some of `texts` hold a '\n' of their
+// own. `lines` is the converted run without its '\n' bytes, `line_ends` where
+// each line ends in it. A text of one line takes its line from there; a text
+// of several is converted again as a whole, since its lines on their own may
+// convert differently. False when the lines are not those of `texts`; `out`
+// and `ends` may then have grown.
+//   texts {"五號", "三樓\n五號", "三樓"} have the lines 5號, 3F, 5號, 3F:
+//   the first and the last are taken, the two between are passed over.
+bool AppendMixedRun(const Converter& converter, std::span<const std::string_view> texts,
+                    std::string_view lines, std::span<const std::size_t> line_ends,
+                    std::string& out, std::vector<std::size_t>& ends) {
+  std::size_t line = 0;
+  // The lines taken but not yet appended: neighbours go in one copy.
+  std::size_t kept_from = 0;
+  std::size_t kept_to = 0;
+  for (const std::string_view text : texts) {
+    const std::size_t own = CountLineEnds(text);
+    if (line_ends.size() - line <= own) return false;
+    line += own + 1;
+    if (own == 0) {
+      kept_to = line_ends[line - 1];
+      ends.push_back(out.size() + (kept_to - kept_from));
+      continue;
+    }
+    out.append(lines.substr(kept_from, kept_to - kept_from));
+    converter.ConvertAppend(text, out);
+    ends.push_back(out.size());
+    kept_from = kept_to = line_ends[line - 1];
+  }
+  out.append(lines.substr(kept_from, kept_to - kept_from));
+  return line == line_ends.size();
 }
 
 }  // namespace
@@ -89,6 +130,9 @@
   thread_local std::unique_ptr<char[]> joined;
   thread_local std::size_t joined_capacity = 0;
   thread_local std::string converted;
+  // Used only for a run in which a text holds a '\n' of its own.
+  thread_local std::string lines;
+  thread_local std::vector<std::size_t> line_ends;
   std::size_t i = 0;
   while (i < texts.size()) {
     if (texts[i].size() >= kLongText) {
@@ -117,15 +161,23 @@
     converted.append(16, '\0');
     const std::size_t base = out.size();
     const std::size_t ends_before = ends.size();
+    const std::string_view run(converted.data(), converted_size);
     // No replacement writes a '\n' and none is ever taken away, so the
     // converted run holds one after each text, unless a text held one of
-    // its own: then its lines were not its texts, and the run goes one by
-    // one (a field with a line break is rare).
-    if (!AppendWithoutLineEnds(std::string_view(converted.data(), converted_size), out, ends,
-                               j - i)) {
+    // its own: then its lines are not its texts, and they are matched up
+    // again, with only the texts of several lines converted apart.
+    if (AppendWithoutLineEnds(run, out, ends) != j - i) {
       out.resize(base);
       ends.resize(ends_before);
-      one_by_one(i, j);
+      lines.clear();
+      line_ends.clear();
+      AppendWithoutLineEnds(run, lines, line_ends);
+      if (!AppendMixedRun(*this, texts.subspan(i, j - i), lines, line_ends, out, ends)) {
+        // Not expected; converting one by one is right whatever the lines.
+        out.resize(base);
+        ends.resize(ends_before);
+        one_by_one(i, j);
+      }
     }
     i = j;
   }
